Comparing a copy with a receipt does more bookkeeping per entry than it needs to. Each shared receipt entry is kept in a node-based map together with a second copy of its path. Each file in the copy then costs two full searches by path, and a match also costs an erase. For a share with very many small files, this work adds up. Make noting and looking up entries cheaper when the copy is walked mostly in path order, as the receipt is. The differences reported, their order and the progress figures must stay as they are.

Comparison works in two phases. `note` takes each receipt entry, copies its path into a separate string and emplaces both into `noted_`, a `std::map<std::string, ReceiptEntry>`. `run` then walks the copy, and for each entry `take` finds the noted one, compares it and erases it. Whatever is left in the map at the end is reported as missing.

The cost sits in two places. While noting, each entry needs a tree node of its own and a key string that duplicates `entry.path`, which means another allocation when the path is too long for the string's internal buffer. While walking, a file is looked up once in `isToBeRead` and again in `take`, and each lookup starts from the root of the tree. A match then ends in an erase, which unlinks and frees the node and may rebalance the tree. With 100,000 noted entries, a search goes through roughly 17 levels, so one file needs over thirty string comparisons, and paths in the same folder share long prefixes.

The receipt reader delivers shared entries in path order, each path once, so a tree is not needed to sort them. I can append them to a vector of `Noted`, which holds the `ReceiptEntry` and an `isMet` flag. The path is then stored once, inside the entry, and an append is a move plus an occasional reallocation. Setting a flag replaces the erase, because erasing from the middle of a vector would shift everything behind it.

I don't want correctness to depend silently on the reader's ordering. `note` therefore checks that each path is greater than the previous one and records the result in `isInOrder_`. If that ever fails, `run` calls `putInOrder` before walking, which does a stable sort and then drops repeated paths. The stable sort matters because `emplace` leaves an existing key alone, so today the first entry with a given path wins, and `std::unique` after a stable sort keeps that same one. For an ordered receipt, the check costs one comparison per entry and no sort takes place.

For lookups I keep an index, `next_`, where the copy's next entry is expected. `find` compares the path at that index first and only falls back to `std::lower_bound` when it differs. After a successful `isToBeRead` the index still points at the same entry, so `take` needs one comparison, and `take` then advances the index. A hash map would also avoid the tree descent, but it would hash every path, keep a node per entry and lose the path order in which missing entries are appended today. Remembering only the last map iterator would save the second search but leave the first search, the nodes and the duplicated paths.

Take a receipt with `a`, `b` and `c` and an identical copy of three files walked in that order. Today this takes six map searches and three erases. With the index, `isToBeRead` and `take` each match `a` at position 0, then `b` at 1 and `c` at 2, so there are six equality checks and no search. Both ways report no differences.

Now take a receipt with `a`, `b` and `d` and a copy with `a`, `c` and `d`. After `a`, `next_` is 1, where `b` stands, so looking up `c` falls back to the binary search. That lands on position 2, where `d` stands, and `find` returns null, so `c` is reported as added. The index stays at 2, and `d` matches there directly. At the end `b` has not been met and is reported as missing. The sorted result is `b` missing, `c` added, exactly what the map gives today.

A path that the copy yields twice needs care, since the content of a copy comes from elsewhere. Today the first visit erases the entry, so the second visit finds nothing and reports the path as added. `find` must therefore return null for an entry whose `isMet` is already set, which also keeps `isToBeRead` from asking for a second read. The index can never pass the end of the vector, because it is only incremented after a match and a search sets it to the end at most, and `find` checks it against the size before using it.

A folder walk may not follow byte order everywhere: `a-b` sorts before `a/b`, while a tree walk may go into `a` first. Such jumps cost one binary search and then the index is useful again, so the worst case stays logarithmic. The price is memory during the walk. The map frees nodes as it goes, while the vector keeps every entry until the comparison is done. In return there is no per-entry node and no second path, so I accept that.

`find` moves the index, so `isToBeRead` can no longer be const, which only affects this internal class. Progress totals are still counted in `note` as before, and differences are appended in the same sequence before the final sort. Tests should pin down a missing entry next to an added one, a copy walked out of path order, entries missing at the very end of the receipt, and, if a test copy can yield it, a path met twice. The comments that speak of a map and of striking entries off have to change as well.

@@ -1,14 +1,14 @@
 /*
  * Compares a copy on disk with the shared entries of a receipt. Every receipt entry is first noted
- * in a map by path. run then walks the copy once, reporting each entry it meets as added when
- * unnoted or as changed when it differs, and strikes it off. Whatever is still noted at the end is
+ * in a vector sorted by path. run then walks the copy once, reporting each entry it meets as added
+ * when unnoted or as changed when it differs, and marks it as met. Whatever is not met by the end is
  * missing, and the result is sorted by path. Whether a file's content is read is decided per entry
  * before reading, so that mismatched sizes cost nothing.
  */
 #include "receipt/CopyComparison.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "folder_host/files/Times.h"
@@ -30,12 +30,14 @@
     // towards them.
     progress_.allBytes += entry.size;
     ++progress_.allEntries;
-    std::string path = entry.path;
-    noted_.emplace(std::move(path), std::move(entry));
+    // A receipt has its entries in the order of their paths, so that there is nothing to sort as a rule.
+    isInOrder_ = isInOrder_ && (noted_.empty() || noted_.back().entry.path < entry.path);
+    noted_.push_back({std::move(entry)});
   }
 
-  // What was found is struck off, so what remains in the end is missing.
+  // What was found is marked as met, so what has no mark in the end is missing.
   std::vector<CopyDifference> run(const std::function<void(const folder_host::Progress&)>& onProgress) {
+    if (!isInOrder_) putInOrder();
     copy_.forEach([&](const CopyEntry& entry) { return isToBeRead(entry); },
                   [&](const CopyEntry& entry) {
                     take(entry);
@@ -46,7 +48,9 @@
                     progress_.bytes += bytes;
                     onProgress(progress_);
                   });
-    for (const auto& [path, entry] : noted_) differences_.push_back({"missing", path});
+    for (Noted& noted : noted_) {
+      if (!noted.isMet) differences_.push_back({"missing", std::move(noted.entry.path)});
+    }
     std::sort(differences_.begin(), differences_.end(),
               [](const CopyDifference& a, const CopyDifference& b) { return a.path < b.path; });
     // The differences are moved out, so run is meant for a single call after every note.
@@ -60,17 +64,44 @@
     return !noted.sha256.empty() && (by_ == CompareBy::content || noted.path == folder_host::STORE_FILE);
   }
 
+  struct Noted {
+    ReceiptEntry entry;
+    bool isMet = false;  // in the copy
+  };
+
+  // Of several entries with the same path, the one that was noted first counts.
+  void putInOrder() {
+    std::stable_sort(noted_.begin(), noted_.end(),
+                     [](const Noted& a, const Noted& b) { return a.entry.path < b.entry.path; });
+    const auto isSamePath = [](const Noted& a, const Noted& b) { return a.entry.path == b.entry.path; };
+    noted_.erase(std::unique(noted_.begin(), noted_.end(), isSamePath), noted_.end());
+  }
+
+  // What is noted of the path; null where that is nothing, or was met before. A copy that is walked
+  // in the order of the paths has its entry at next_; only where it is not there, it is searched for.
+  Noted* find(const std::string& path) {
+    if (next_ == noted_.size() || noted_[next_].entry.path != path) {
+      const auto isBefore = [](const Noted& noted, const std::string& sought) { return noted.entry.path < sought; };
+      const auto place = std::lower_bound(noted_.begin(), noted_.end(), path, isBefore);
+      next_ = static_cast<std::size_t>(place - noted_.begin());
+      if (place == noted_.end() || place->entry.path != path) return nullptr;
+    }
+    Noted& noted = noted_[next_];
+    return noted.isMet ? nullptr : &noted;
+  }
+
   // A size that differs is answer enough, and nothing has to be read.
-  bool isToBeRead(const CopyEntry& entry) const {
-    const auto noted = noted_.find(entry.path);
-    return noted != noted_.end() && noted->second.size == entry.size && isByContent(noted->second);
+  bool isToBeRead(const CopyEntry& entry) {
+    const Noted* noted = find(entry.path);
+    return noted != nullptr && noted->entry.size == entry.size && isByContent(noted->entry);
   }
 
   void take(const CopyEntry& entry) {
-    const auto noted = noted_.find(entry.path);
-    if (noted == noted_.end()) return differences_.push_back({"added", entry.path});
-    if (!isAsNoted(entry, noted->second)) differences_.push_back({"changed", entry.path});
-    noted_.erase(noted);
+    Noted* noted = find(entry.path);
+    if (noted == nullptr) return differences_.push_back({"added", entry.path});
+    if (!isAsNoted(entry, noted->entry)) differences_.push_back({"changed", entry.path});
+    noted->isMet = true;
+    ++next_;
   }
 
   bool isAsNoted(const CopyEntry& entry, const ReceiptEntry& noted) const {
@@ -103,7 +134,9 @@
 
   folder_host::CopyContent& copy_;
   CompareBy by_;
-  std::map<std::string, ReceiptEntry> noted_;
+  std::vector<Noted> noted_;  // sorted by path once run has begun
+  bool isInOrder_ = true;     // they were noted by path, each once
+  std::size_t next_ = 0;      // where in noted_ the copy's next entry is expected
   std::vector<CopyDifference> differences_;
   folder_host::Progress progress_;
 };
@@ -114,7 +147,7 @@
                                           const std::function<void(const folder_host::Progress&)>& onProgress) {
   Comparison comparison(copy, by);
   // Every entry is noted before run, because entries met in the copy are looked up in the complete
-  // map.
+  // vector.
   receipt.forEachShared([&](ReceiptEntry entry) { comparison.note(std::move(entry)); });
   return comparison.run(onProgress);
 }
